The simulated system lets tests hide an application directly, but its hidden state can be neither read nor set through the accessibility interface. Code that uses AXHidden on an application element therefore cannot be tested. Support reading and writing AXHidden there, and record the writes like window writes.

The simulation already has application hiding: `MacSystem` offers `hide_app` and `is_hidden`, and `AppState` carries a `hidden` flag. The accessibility side does not expose it. The branches of `read_application` around `AXRole`, `AXTitle` and `AXWindows` do not include `AXHidden`, so a read probably ends in the unsupported-attribute error. In `write`, any element whose node is missing or is not a `Window` gets `ax_error_attribute_unsupported` before anything reaches `ax_calls`. An application element is identified by `application_uid` and probably has no node entry at all, so it always takes that exit.

The read only needs a branch that returns `a.hidden`. For the write, I handle the application element before the node check, because the rest of the function works on the window id in the node. I considered registering a node for each application, but that would need a new node kind just to reach a single attribute. The write goes through `self.hide_app` instead of setting the flag, so an accessibility write has the same effects as a test hiding the application, probably including the hidden and shown notifications. I limit the branch to `AXHidden`, so writing `AXPosition` to an application is still refused and still not logged.

Take a running, visible application and a write of boolean true to `AXHidden`. Today it returns `ax_error_attribute_unsupported` and records nothing. With the new branch it adds one `AxCall`, hides the application and returns `ax_success`, and a later read gives true. Writing the string "yes" instead is logged and returns `ax_error_illegal_argument`, because `as_boolean` is empty for a value of another type. This follows the existing convention that window writes are logged before the value is checked.

An application that is no longer running needs an explicit check, since `write` would otherwise report success for a process that is gone. That case returns `ax_error_invalid_ui_element` and is not logged. The comment saying that only window elements accept writes becomes false, so it has to change too. A test should pin down a write of true followed by a read and `is_hidden`, then a write of false, the logged calls, the wrong-type value, and an application that has quit.

@@ -493,6 +493,7 @@
   };
   if (attr == "AXRole") out = Value::string("AXApplication");
   else if (attr == "AXTitle") out = Value::string(a.desc.name);
+  else if (attr == "AXHidden") out = Value::boolean(a.hidden);
   else if (attr == "AXWindows") out = listed();
   else if (attr == "AXChildren") out = pid == dock_pid ? Value::array({element_value(dock_pid, 1)}) : listed();
   else if (attr == "AXFocusedWindow") {
@@ -574,8 +575,20 @@
 }
 
 system::AXError MacSystem::Impl::write(const ElementId& e, const std::string& attr, const Value& value) {
+  // AXHidden is the one attribute an application element accepts. hide_app ignores an app that is
+  // not running, so that case is refused here instead of being reported as a success.
+  if (e.uid == system::application_uid && attr == "AXHidden") {
+    if (!app_of(e.pid)) return system::ax_error_invalid_ui_element;
+    // Logged before the value is checked, as writes to a window are.
+    ax_calls.push_back(AxCall{e, attr, value});
+    auto hidden = value.as_boolean();
+    if (!hidden) return system::ax_error_illegal_argument;
+    self.hide_app(e.pid, *hidden);
+    return system::ax_success;
+  }
   auto n = node(e);
-  // Only window elements accept writes. Other elements are refused before anything is logged.
+  // Every other write must go to a window element. Other elements are refused before anything is
+  // logged.
   if (!n || n->kind != ElementNode::Kind::Window) return system::ax_error_attribute_unsupported;
   // Writes to a window are logged before the value is checked, so failing writes still show up in
   // ax_calls.
